The processes benchmark counts one-off start-up work in figures meant to describe steady running. The engine-alone time per step includes the first step, in which the calibration tables are read. The processor share of the two programs is sampled two seconds after start-up, although the first measurement lasts three. Keep both out of those figures, and report the first step's time on a line of its own.

The engine-alone part starts its clock right after it constructs the `ProcessEngine`, then divides the time of 2000 calls to `Step` by `Steps`. The engine holds an index of each tank's table and reads the table again only when its lines change. It therefore most likely builds all the indexes inside the first `Step`; I infer that from its interface, and its implementation is worth a check. Parsing 16 tables of 3000 rows is a single cost at load, but the average spreads it over every step and then presents the result as the share of a core that a running engine needs.

`Variant` has the same kind of fault. Its comment says that the first measurement is over after a moment, but it waits only 2 s before it takes `movingBefore` and `stillBefore`. A measurement lasts `DefaultConvertTime`, which is 3000 ms, and the configuration from `TallIni()` sets no `ConvertTime` of its own. If the first measurement begins at about the time of the start-up reply, as is probable, the sampling window opens while it is still running.

Suppose the first step takes 20 ms because of the tables and every later step takes 5 us. Today the total is about 30 ms, so the benchmark prints about 15 us a step, three times the true steady cost. With the first step timed separately, it prints 5 us a step and gives the 20 ms on its own line. For the programs, take the start-up reply as time zero and a run with `--seconds 1`. The present window covers roughly 2 s to 3 s, which lies wholly inside the first measurement. The new window covers roughly 5 s to 6 s, after that measurement has ended.

For the engine I take one step before the clock of the loop starts and keep its time. Raising `Steps` would only dilute the error, and dropping the first step silently would hide a cost that a user still pays at each load. The existing result line keeps its wording, and the new line comes just before it. The loop still makes 2000 steps, so the division stays right. One extra step of 500 ms of process time does not matter, because the tanks are set up to run for an hour without reaching a limit. For the programs I derive the wait from `DefaultConvertTime` and keep the 2 s as a margin for painting. Polling with status requests until each program is idle would also work, but that is host traffic just before a window that is meant to show the programs with no host, and it could shift their automatic measurements.

Each variant now takes three seconds longer, which is acceptable for a benchmark whose window is 30 s by default. No unit test fits here, since the figures depend on the machine. A useful check is to raise and lower `Steps` and see that the time per step hardly moves, while the first step's line stays about the same.

@@ -54,12 +54,19 @@
         state.Processes[i] = Moving(i);
     }
     ProcessEngine engine(state, ".");
+    // The first step reads every tank's table, once for the whole run: it is timed by itself, so
+    // that the time of a step below is that of an engine already running.
+    const auto firstStart = Clock::now();
+    engine.Step(StepMs);
+    const double firstMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
     constexpr int Steps = 2000;
     const auto start = Clock::now();
     for (int i = 0; i < Steps; ++i)
         engine.Step(StepMs);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     const double perStep = us / Steps;
+    std::printf("processes (engine alone, first step, which reads the tables): %.2f ms\n", firstMs);
     std::printf(
         "processes (engine alone, 16 tanks, 3000-row tables): %.1f us a step, %.3f %% of one core "
         "at one step every %.0f ms\n",
@@ -108,8 +115,10 @@
         std::printf("processes (%s): a program sent no start-up reply: NO VERDICT\n", label);
         return;
     }
-    // Start-up work (the first measurement, window painting) is over after a moment.
-    std::this_thread::sleep_for(2s);
+    // The processor time is that of steady running, so the start-up work has to be over first: the
+    // first measurement, which lasts DefaultConvertTime since TallIni() sets no ConvertTime, and
+    // the window painting, for which the rest is ample.
+    std::this_thread::sleep_for(std::chrono::milliseconds(DefaultConvertTime) + 2s);
     const std::uint64_t movingBefore = ProcessCpuNs(moving.run.Pid());
     const std::uint64_t stillBefore = ProcessCpuNs(still.run.Pid());
     const auto start = Clock::now();
